The check for the server's message that one delivery group changed only looks at the first group the program holds. If the reload lost or altered the other groups, the run would still pass, and later steps would work from a damaged list. The run should also report whether the other groups keep their codes, status texts and order, and name any that differ.

dvryGroupReload takes the code of DVRY_GRP_INFO.first(), gives that group a new status text on the server and waits for the program to read it again. Everything it then learns about the program's list comes from that first entry: taken is true as soon as DVRY_GRP_INFO is not empty and first().ST_TEXT equals text. The other conditions concern the request: exactly one, with the code as its only value. Nothing looks past the first entry.

That leaves a plausible mistake unnoticed. The request carries one code, so its answer probably holds one group, and a program that treated this answer as the full list would end up with one entry. Suppose the program holds groups 01, 02 and 03. The text becomes "배송그룹 01 변경", and after such a faulty reload the list holds only 01 with that text. first().ST_TEXT matches, taken is true and the present check passes although 02 and 03 are gone. With the new check, the groups besides 01 are two entries before and none after, so it fails, reports 3 groups before and 1 after, and lists 02 and 03 with their texts as gone. When the reload replaces only 01, both snapshots are equal, the count stays 3 and the check passes.

I take the snapshot before the server's row changes and again once taken is decided. Each entry joins DVRY_TYPE_CD and ST_TEXT, the two fields this function already reads, so a status text written into the wrong group shows up as well as a missing group. The other fields of a group are not compared. I compare the lists in order, because a reload of one group has no reason to rearrange the rest. The changed group is left out of the snapshot since its text is meant to change. The total count covers it instead: a second entry for the same code would not appear among the others, but it would raise the count.

I could add these conditions to the existing check, but then one failure would stand for two different faults: the group was not read again, or the reload damaged its neighbours. A separate check keeps the existing one and its wording as they are, and its own text can name the entries that differ. It is added just before the existing one, directly after the wait it depends on.

The new check also requires taken. Without that, a program that ignored the message would leave the list untouched and pass for the wrong reason. If the program holds a single group, both snapshots are empty and only the count says anything; I don't demand a second group, because that depends on the seeded data, and the reported counts make the case visible. RoadChecks::add records an outcome without stopping the run, so a failure here doesn't hide the check that follows.

@@ -104,11 +104,21 @@
 
 // The server's message that one delivery group changed (type 7006, the group's code in its first added value):
 // the program reads that group again (one value, the code) and takes the server's new status text (a field
-// that moves no fee, so the intake roads after this one price as before).
+// that moves no fee, so the intake roads after this one price as before). The other groups stay as they were.
 void RoadChecks::dvryGroupReload()
 {
     const QString code = DVRY_GRP_INFO.isEmpty() ? QString() : DVRY_GRP_INFO.first().DVRY_TYPE_CD.str();
     const QString text = QStringLiteral("배송그룹 %1 변경").arg(code);
+    // The groups besides that one as the program holds them, each as "code:status text".
+    const auto otherGroups = [&code] {
+        QStringList held;
+        for (const auto &g : std::as_const(DVRY_GRP_INFO))
+            if (g.DVRY_TYPE_CD.str() != code)
+                held << g.DVRY_TYPE_CD.str() + QLatin1Char(':') + g.ST_TEXT;
+        return held;
+    };
+    const QStringList othersBefore = otherGroups();
+    const int groupsBefore = int(DVRY_GRP_INFO.size());
     m_fx->data().updateRows(QStringLiteral("desk_dvry_grp"), 0, code, [&](kvts::Dataset::Row &r) { r[6] = text; });
     const int before = int(m_fx->requests(QStringLiteral("CS09_03_V01")).size());
     QStringList message(31);
@@ -133,6 +143,23 @@
     const QList<kvts::Request> asked = m_fx->requests(QStringLiteral("CS09_03_V01")).mid(before);
     const bool taken =
         QTest::qWaitFor([&] { return !DVRY_GRP_INFO.isEmpty() && DVRY_GRP_INFO.first().ST_TEXT == text; }, 5000);
+    // The one group read again must not take the place of the whole list, nor its text reach another group.
+    const QStringList othersAfter = otherGroups();
+    const int groupsAfter = int(DVRY_GRP_INFO.size());
+    QStringList gone, appeared;
+    for (const QString &g : othersBefore)
+        if (!othersAfter.contains(g))
+            gone << g;
+    for (const QString &g : othersAfter)
+        if (!othersBefore.contains(g))
+            appeared << g;
+    add(QStringLiteral("reading one delivery group again leaves the other groups as they were"),
+        taken && othersAfter == othersBefore && groupsAfter == groupsBefore,
+        QStringLiteral("taken %1, %2 groups before, %3 after, gone [%4], new [%5]")
+            .arg(taken)
+            .arg(groupsBefore)
+            .arg(groupsAfter)
+            .arg(gone.join(QLatin1Char('|')), appeared.join(QLatin1Char('|'))));
     add(QStringLiteral("the server's message that a delivery group changed reads that group again"),
         !code.isEmpty() && read && asked.size() == 1 && asked.first().values == QStringList{code} && taken,
         QStringLiteral("group %1, %2 requests [%3], text \"%4\"")
